The two tests that pin how many decimals a register is shown with, one for the scale and one for the scale plus offset, each declare their own row type, their own short names and their own checking loop. They also report failures differently: the offset test prints only factor and offset, so a failing row does not say which data type it used or whether the factor multiplies or divides. Both tables should go through the same check, and a failure in either should identify the whole row. Every existing input and expected result must stay.

RegisterDecimals and RegisterDecimalsShowTheOffsetToo ask the same question of the same function: given a data type, a scale and perhaps an offset, how many decimals does register_chart_decimals return. Yet each test declares its own local Case, and the two structs differ in a single member, the offset. Each test also has its own loop that builds a Register from a row and compares the result. The second loop is the first one plus an assignment to r.offset.

The duplication has already let the two tests drift apart. The first loop streams the data type number, a multiplication or division sign and the factor. The second streams only the factor and the offset. The offset table contains a Div row and a Float32 row, so the members missing from its message are ones that vary between rows. Someone reading a failure there has to go back to the table and match the numbers by eye.

Two rows show this. For the row that divides by 4 and adds 0.125, the present message is "4 + 0.125", which reads just like a multiplication by 4. With a common check it becomes "2 ÷4 + 0.125", where 2 is the numeric value of DataTypeKind::Uint16. For the Float32 row with factor 1 and offset 0.25, the present message is "1 + 0.25", although being a float is the whole reason that row expects 1 decimal and not 2. The new message is "5 ×1 + 0.25", and the 5 is Float32.

I want one row type and one checking function for both tables. DecimalsCase holds the type, the scale kind, the factor, the expected decimals and the offset. expect_decimals walks a vector of such rows, builds the register and compares. After that, scaled has no job of its own: its two callers are the two loops being replaced, so its two assignments move into the new function together with the offset.

The member order needs some thought. The offset table writes the offset before the expected decimals, which reads naturally as inputs followed by result. If I kept that order in the common struct, each of the 26 rows of the scale table would need an explicit 0 in the middle, and that noise would bury the values that matter. I put the offset last and give it a default of 0.0, so the scale table stays exactly as it is and only the nine offset rows are reordered.

Reordering rows by hand invites a transposed pair, so I checked what the compiler does with one. The decimals member is a std::uint8_t, and the rows are brace-initialised. An offset such as 0.5, -273.15 or 1e-7 left in the decimals position is a narrowing conversion from a floating-point constant, which is ill-formed. The -40 row is also rejected, because a negative constant does not fit in an unsigned type. No offset in the table can therefore land in the decimals position by accident.

The default must not change what the scale table tests. Register::offset is itself 0.0 by default, and scaled never touches it. Assigning c.offset from a row that leaves it out writes the same 0.0 again, so register_chart_decimals receives an equal register for each scale row as before. The zero, infinite and NaN factors also pass through untouched, since the new function copies the factor straight into core::Scale just as scaled does.

An alternative is to merge both tables into one test. I decide against it, because the two test names state two different rules. The first is about showing one raw step of the scale, and the second is about the finer of factor and offset deciding. Separate tests keep each explanatory comment beside the rows it explains, and the name of the failing test already tells a reader which rule broke.

Another possibility is to leave both loops in place and only extend the second message. That would fix today's gap but keep two structs and two register constructions, which is how the messages came to differ. A further input to the decimals would again have to be added in two places. With a common row type, a new member with a default reaches both tables at once.

The short names need a common home as well. U16, F32, Mul and Div are locals of the first test, while the second test declares U16 again and spells out ScaleKind::Mul, ScaleKind::Div and DataTypeKind::Float32. Since expect_decimals compares the kind with Mul too, I move the four names next to the using declarations as constexpr constants inside the unnamed namespace. They keep internal linkage and stay invisible to other translation units.

Moving the comparison into a function has one cost. GoogleTest reports the source line of the EXPECT_EQ, and that line is now the same for both tables. The message has to make up for it, so it names every input of the row, and the test name in the output tells the tables apart. The visible side effect is that scale rows also print their offset: a failure on division by 10 reads "2 ÷10 + 0" where it now reads "2 ÷10". A negative offset prints as "+ -40", as it does today.

This work only touches test code, so no separate test is needed for it. What has to hold is that the nine offset rows keep their type, kind, factor, offset and expected count after the reordering. I compare them one by one: for example, factor 0.5 with offset 0.25 still expects 2, and factor 1 with offset 1e-7 still expects 4. Because EXPECT_EQ does not stop the loop, a run with several wrong rows still reports each of them, just as both loops do now.

@@ -22,6 +22,12 @@
 using core::Register;
 using core::RegisterKind;
 using core::ScaleKind;
+
+// Short names for the decimals tables.
+constexpr auto U16 = DataTypeKind::Uint16;
+constexpr auto F32 = DataTypeKind::Float32;
+constexpr auto Mul = ScaleKind::Mul;
+constexpr auto Div = ScaleKind::Div;
 
 TEST(ChartNumbers, GroupedDecimals) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,28 +74,34 @@
     EXPECT_EQ(many.substr(0, 4), "1.50");
 }
 
-Register scaled(DataTypeKind type, ScaleKind kind, double factor) {
-    Register r;
-    r.type = DataType::of(type);
-    r.scale = core::Scale{kind, factor};
-    return r;
+// One row of a decimals table. The offset comes last so that rows without one can leave it out.
+struct DecimalsCase {
+    DataTypeKind type;
+    ScaleKind kind;
+    double factor;
+    std::uint8_t decimals;
+    double offset = 0.0;
+};
+
+// Checks every row of a table. A failure names all inputs of its row, since the reported source
+// line is the same for every table.
+void expect_decimals(const std::vector<DecimalsCase>& cases) {
+    for (const DecimalsCase& c : cases) {
+        Register r;
+        r.type = DataType::of(c.type);
+        r.scale = core::Scale{c.kind, c.factor};
+        r.offset = c.offset;
+        EXPECT_EQ(register_chart_decimals(r), c.decimals)
+            << static_cast<int>(c.type) << (c.kind == Mul ? " ×" : " ÷") << c.factor
+            << " + " << c.offset;
+    }
 }
 
 TEST(ChartNumbers, RegisterDecimals) {
-    struct Case {
-        DataTypeKind type;
-        ScaleKind kind;
-        double factor;
-        std::uint8_t decimals;
-    };
-    const auto U16 = DataTypeKind::Uint16;
-    const auto F32 = DataTypeKind::Float32;
-    const auto Mul = ScaleKind::Mul;
-    const auto Div = ScaleKind::Div;
     // Enough decimals to show one raw step: ×0.25 needs 2 and ÷1000 needs 3, with a cap of 4 for
     // factors such as 1/3 or 1e-12. The sign of the factor does not count, and a zero, infinite or
     // NaN factor gives 0. A float with factor 1 gets 1 decimal, where an integer gets 0.
-    const std::vector<Case> cases = {
+    const std::vector<DecimalsCase> cases = {
         {U16, Div, 10, 1},
         {U16, Mul, 0.001, 3},
         {U16, Mul, 0.00001, 4},
@@ -117,40 +129,25 @@
         {U16, Mul, 1e-12, 4},
         {U16, Mul, 1e12, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(register_chart_decimals(scaled(c.type, c.kind, c.factor)), c.decimals)
-            << static_cast<int>(c.type) << (c.kind == Mul ? " ×" : " ÷") << c.factor;
-    }
+    expect_decimals(cases);
 }
 
 TEST(ChartNumbers, RegisterDecimalsShowTheOffsetToo) {
-    struct Case {
-        DataTypeKind type;
-        ScaleKind kind;
-        double factor;
-        double offset;
-        std::uint8_t decimals;
-    };
-    const auto U16 = DataTypeKind::Uint16;
     // The finer of factor and offset decides: ×0.5 needs 1 decimal and +0.25 needs 2, so the
     // result is 2. The cap of 4 holds for the offset too. A float with factor 1 stays at 1 decimal
     // even with an offset of 0.25.
-    const std::vector<Case> cases = {
-        {U16, ScaleKind::Mul, 1, 0.5, 1},
-        {U16, ScaleKind::Mul, 0.1, -40, 1},
-        {U16, ScaleKind::Mul, 0.5, 0.25, 2},
-        {U16, ScaleKind::Mul, 2, 0.3, 1},
-        {U16, ScaleKind::Div, 4, 0.125, 3},
-        {U16, ScaleKind::Mul, 0.001, 0.5, 3},
-        {U16, ScaleKind::Mul, 1, 1e-7, 4},
-        {U16, ScaleKind::Mul, 1, -273.15, 2},
-        {DataTypeKind::Float32, ScaleKind::Mul, 1, 0.25, 1},
-    };
-    for (const Case& c : cases) {
-        Register r = scaled(c.type, c.kind, c.factor);
-        r.offset = c.offset;
-        EXPECT_EQ(register_chart_decimals(r), c.decimals) << c.factor << " + " << c.offset;
-    }
+    const std::vector<DecimalsCase> cases = {
+        {U16, Mul, 1, 1, 0.5},
+        {U16, Mul, 0.1, 1, -40},
+        {U16, Mul, 0.5, 2, 0.25},
+        {U16, Mul, 2, 1, 0.3},
+        {U16, Div, 4, 3, 0.125},
+        {U16, Mul, 0.001, 3, 0.5},
+        {U16, Mul, 1, 4, 1e-7},
+        {U16, Mul, 1, 2, -273.15},
+        {F32, Mul, 1, 1, 0.25},
+    };
+    expect_decimals(cases);
 }
 
 Register chartable(RegisterKind kind, DataType type) {
